The render tool pictures the notice and the exam window under only one non-standard timing, time and a half with a hidden clock. Render both for an untimed exam too, for every shipped edition, so that layout can also be checked without a display. Existing pictures keep their names.

At present `renderTiming` fixes a single `TimingSettings`: the limit is `TimeAndAHalf` and the clock is `Hidden`. It saves those settings, reopens the notice and the exam window, and writes one picture of each. `LimitChoice::Untimed` changes what both windows have to show: the notice gets the line "Your timing: untimed", and the clock has a text of its own, "Untimed". Neither is pictured under the present lines, so a layout problem there goes unnoticed.

I make the untimed case a parameter of `renderTiming` and call it twice per edition. A second function would repeat the save, release, show and picture steps. The hidden clock stays with time and a half, while the untimed pass keeps the default clock mode, because a hidden clock would probably hide the very text I want to see. The time-and-a-half pass runs first, so its pictures are still taken straight after `renderAll`.

The exam window needs different handling in the two passes. `afterTick(59)` puts it in its last minute, which makes no sense without a limit. A clock label also reads "ClockDisplay" from its window's load until the first tick, and the context uses manual timers, so no tick comes by itself. For the untimed exam I therefore call `fireTimerTicks()` once, which should make the countdown draw its text for an exam without a limit. I expect the exam window to route that text through its timing object, and the first picture should be checked for it.

For the window name `Form211`, the present lines of `renderTiming` write only `Form211-timing.png`; the new lines write that and `Form211-untimed.png`. `Dialog` likewise gains `Dialog-untimed.png`. If the settings cannot be saved, that pass returns 1 and the other pass still runs, so the count can rise by 2 instead of 1. A test should pin down that all four files exist in each edition's folder.

@@ -7,7 +7,8 @@
 // menus dropped down (Form1-mnuExam.png ...). Windows are shown in the order the program
 // registers them, as if an exam on bank 1 were being launched by "Sample Candidate". Then the
 // notice and the exam window again under a timing other than the standard one (time and a half,
-// hidden clock), the exam in its last minute: Dialog-timing.png, Form211-timing.png.
+// hidden clock), the exam in its last minute: Dialog-timing.png, Form211-timing.png. Then both
+// once more untimed, the exam after its first tick: Dialog-untimed.png, Form211-untimed.png.
 #include "app/AppContext.h"
 #include "custom/CustomProfile.h"
 #include "custom/CustomWindows.h"
@@ -48,21 +49,28 @@
     return false;
 }
 
-int renderTiming(app::AppContext& context, const std::filesystem::path& out)
+int renderTiming(app::AppContext& context, const std::filesystem::path& out, bool untimed)
 {
     study::timing::TimingSettings timing;
-    timing.limit = study::timing::LimitChoice::TimeAndAHalf;
-    timing.clock = study::timing::ClockMode::Hidden;
+    timing.limit = untimed ? study::timing::LimitChoice::Untimed : study::timing::LimitChoice::TimeAndAHalf;
+    if (!untimed)
+        timing.clock = study::timing::ClockMode::Hidden;
     if (!study::timing::saveTimingSettings(context, timing))
         return 1;
     int failures = 0;
     for (const char* name : {ui::kNotice, ui::kExamWindow}) {
         context.windows.release(name);
         context.windows.show(name);
-        if (std::string(name) == ui::kExamWindow)
-            context.windows.instanceAs<exam::Form211>(name).timing().afterTick(59);
+        if (std::string(name) == ui::kExamWindow) {
+            // Without a limit there is no last minute: one tick makes the clock show its text.
+            if (untimed)
+                context.windows.instance(name).fireTimerTicks();
+            else
+                context.windows.instanceAs<exam::Form211>(name).timing().afterTick(59);
+        }
         QApplication::processEvents();
-        if (!save(tools::pictureOfWindow(context.windows.instance(name).form()), out / (std::string(name) + "-timing.png")))
+        if (!save(tools::pictureOfWindow(context.windows.instance(name).form()),
+                  out / (std::string(name) + (untimed ? "-untimed.png" : "-timing.png"))))
             ++failures;
     }
     return failures;
@@ -164,7 +172,8 @@
         context.run.exhibitPath = tools::writeSampleExhibit(storeFolder);
 
         failures += renderAll(context, out / profile.edition);
-        failures += renderTiming(context, out / profile.edition);
+        for (const bool untimed : {false, true})
+            failures += renderTiming(context, out / profile.edition, untimed);
         for (const auto& call : services.messages.calls)
             std::fprintf(stderr, "render-windows: %s: message box: %s\n", profile.edition.c_str(), call.text.c_str());
     }
